The action log tests say little about an entry's texts. The flattened tree leaves out the first note, so losing it there goes unnoticed. No test here checks that an entry's setters ask the view to repaint it. A comment also claims that an added note is reported as finished at once, although the log holds it until the next entry begins or ends.

Please show the first note in the tree, and cover the setters with their repaint requests, cells with empty texts, and one-line entry texts with missing parts. Pin down when finished entries are reported, and correct that comment.

The log is a model that a view draws, so an entry's texts matter in three places: the tree the tests compare, the cells the view asks for, and the line written for a record of the run. The tests touch each of these, but they leave room for a text to be lost without any check failing. I want to close that room with one set of changes about entry texts.

The clearest gap is in `Dump`. It starts a line with `Caption()`, then adds `Text2()` in square brackets and `Text3()` in parentheses. `Text1()` is never read there. The nesting test works with an entry whose caption is "Открытие Work port" and whose first note is "COM3, 57600, 8N1", yet the expected line is "Открытие Work port [OK]" with six blanks in front. If the log dropped that first note, the comparison would still succeed.

Once `Dump` reads `Text1()`, the same entry flattens to "Открытие Work port {COM3, 57600, 8N1} [OK]", with the same six blanks. The expected line in the nesting test has to change with it. The other lines in that comparison should stay as they are, because an empty first note adds nothing to a line.

I considered parentheses for the first note, since `CellText` and `LogEntryLine` both use them. In the flattened tree that would be ambiguous. An entry without a status word but with one note would read "caption (x)" whether x came from `Text1()` or from `Text3()`. Braces keep the two apart, and the tree format belongs to the fixture alone, so no program output depends on the choice.

Two comments in the fixture stop being true with this change. The one above `Dump` describes the format as caption, word and note, so it has to name the first note as well. The one inside the loop says that an entry that has not ended shows only its caption. With `Text1()` included, that holds only while the first note is empty, and the comment should say so.

The second gap is the repaint request. The interface promises that each setter of `ILogNode` asks the view to repaint the entry, and `OnNodeChanged` is the event that carries this. A setter that stored its value without raising the event would leave stale text on the screen, while every getter returned the right answer. A test therefore has to look at the stored value and the event together.

I keep that recording apart from `Record()`. Its `events` vector is compared as an exact sequence in the blinking test, and repaint events would probably turn up in the middle of that sequence. A separate `RecordChanges()` with its own container leaves the existing sequences alone, and a test that needs repaints can ask for them explicitly.

For the container I choose a `std::set<LogNodePtr>` instead of a vector. The interface says that a repaint is asked for, but it does not say how many times. Comparing the set with one that holds only the expected entry requires at least one event and rejects an event for any other entry. A second event for the same entry would be harmless to a view, and the check accepts it. The set needs its own standard header.

The four text setters share a signature, so a table of setter and getter member pointers can drive them in one loop. I clear `changed` before each call, so an event from one setter cannot satisfy the check for the next. With "RC:1/3" passed to `SetText1`, the loop expects `Text1()` to return "RC:1/3" and `changed` to hold just that entry. `SetExpanded` takes a bool, so it gets its own two steps, on the parent, because the parent has a child to hide or show.

After the loop the entry has all four texts, which makes it a good subject for the new tree format. The flattened tree should be "parent" followed by "  Чтение {RC:1/3} [OK] (0x1000)". That one comparison fixes the order of the parts and shows that the two notes are not swapped. The parent line stays bare, because that entry is still running and has no notes.

Cells need the opposite case. The interface says that the grey text is empty when its note is, so an entry without notes must not produce "()". I check a running entry and a plain note, because neither has a status word. I also set a first note and then empty it again, expecting "(RC:1/3)" and then "". An implementation that only handled a note that was never set would fail on the second step.

`LogEntryLine` has four parts that can be missing, so I want lines at several stages of an entry's life. A running top entry gives "Прошивка", and with a first note it gives "Прошивка (COM3)". Its failed child has everything and gives "  Чтение (RC:1/3): Ошибка (нет ответа от устройства)", including the indentation for one enclosing entry. When the top entry ends partially with an empty text, it gives "Прошивка (COM3): Выполнено частично", with no trailing brackets.

The comment in the test of finished entries is simply wrong. It says that an `AddNode` entry is reported at once, but the second line after it calls `SetText1` on the entry that `AddNode` returned. `OnNodeFinished` is documented to report a note when the next entry begins or ends, precisely because its texts are set after it is added. Somebody who trusted the comment could make the report immediate and lose those texts from the record.

Correcting the words is not enough, because a final list of lines shows the order but not the moment. I add checks along the way. `lines` is empty after the first note is added, and it holds one line once "Автоматическое программирование" begins. It still holds one after "note" is added inside "Trying 115200", since nothing has begun or ended since then. `EndError` brings it to three, because it reports the held note and then the entry itself.

I leave a few things alone on purpose. The interface does not say when `OnNodeFocused` fires, and it does not settle whether one `AddNode` directly after another releases the earlier note, so a check on either would be a guess about behaviour. The new expectations rest on the interface's stated contract and on results the tests already rely on. They should hold for the log as it stands, with no change outside the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,15 @@
     return std::dynamic_pointer_cast<ILogNode>(list->Get(i));
   }
 
-  // The tree as indented "caption [word] (note)" lines.
+  // The entries a repaint was asked for. A set, because asking twice for one entry does no harm.
+  std::set<LogNodePtr> changed;
+
+  // Kept apart from Record(), whose events are compared as an exact sequence.
+  void RecordChanges() {
+    log->OnNodeChanged = [this](const LogNodePtr& n) { changed.insert(n); };
+  }
+
+  // The tree as indented "caption {first note} [word] (second note)" lines.
   static void Dump(const std::shared_ptr<ISimpleIntfList>& list, int depth, std::vector<std::string>& out) {
     // An empty log reports a null list rather than an empty one (see the Clear test), so recursion
     // ends here.
@@ -50,8 +59,10 @@
       // Two spaces per level: a top entry has none and a grandchild has four.
       std::string line(static_cast<std::size_t>(depth) * 2, ' ');
       line += n->Caption();
-      // An empty word or note adds no brackets, so an entry that has not ended, or a plain note,
-      // shows only its caption.
+      // An empty text adds no brackets, so an entry that has not ended, or a plain note, shows only
+      // its caption as long as it has no first note. The braces tell the first note from the second
+      // when there is no word between them.
+      if (!n->Text1().empty()) line += " {" + n->Text1() + "}";
       if (!n->Text2().empty()) line += " [" + n->Text2() + "]";
       if (!n->Text3().empty()) line += " (" + n->Text3() + ")";
       out.push_back(line);
@@ -192,7 +203,7 @@
                         "  Определение рабочей скорости [OK] (57600 8N1, Loader running)",
                         "    Trying 115200 [Ошибка] (нет ответа от устройства)",
                         "    Trying 57600 [OK]",
-                        "      Открытие Work port [OK]",
+                        "      Открытие Work port {COM3, 57600, 8N1} [OK]",
                         "      note",
                     }));
   EXPECT_EQ(trying->Parent()->Caption(), "Определение рабочей скорости");
@@ -270,16 +281,21 @@
 
 TEST_F(LogFixture, FinishedEntriesAreToldInTheOrderTheyComplete) {
   std::vector<std::string> lines;
-  // An AddNode entry is reported at once; a begun entry is reported at its End, so children come
-  // before their parent. LogEntryLine indents two spaces per level, which gives the note inside
-  // "Trying 115200" four spaces.
+  // An AddNode entry is held until the next entry begins or ends, so its line has the texts that
+  // are set after it is added. A begun entry is reported at its End, so children come before their
+  // parent. LogEntryLine indents two spaces per level, which gives the note inside "Trying 115200"
+  // four spaces.
   log->OnNodeFinished = [&](const LogNodePtr& n) { lines.push_back(LogEntryLine(n)); };
   log->AddNode("Work port настроен")->SetText1("/dev/ttyS0, 57600, 8N1");
+  EXPECT_TRUE(lines.empty());
   log->BeginNode("Автоматическое программирование");
+  EXPECT_EQ(lines.size(), 1u);  // the note; the begun entry is still running
   log->BeginNode("Trying 115200");
   log->AddNode("note");
+  EXPECT_EQ(lines.size(), 1u);  // the second note is held as well
   now += 150ms;
   log->EndError("нет ответа от устройства");
+  EXPECT_EQ(lines.size(), 3u);  // the held note, then the entry that ended
   log->BeginNode("Trying 57600");
   log->EndOK("");
   log->EndFromChildren();
@@ -292,6 +308,73 @@
       "Автоматическое программирование: OK (0.150 сек)",
   };
   EXPECT_EQ(lines, expected);
+}
+
+// The view redraws an entry when OnNodeChanged names it. A setter that stored its value without
+// the event would leave the old text on the screen.
+TEST_F(LogFixture, EachSetterStoresItsValueAndAsksForARepaint) {
+  auto parent = log->BeginNode("parent");
+  auto n = log->BeginNode("step");
+  RecordChanges();
+
+  struct Case {
+    void (ILogNode::*set)(const std::string&);
+    std::string (ILogNode::*get)() const;
+    const char* text;
+  };
+  const Case cases[] = {{&ILogNode::SetCaption, &ILogNode::Caption, "Чтение"},
+                        {&ILogNode::SetText1, &ILogNode::Text1, "RC:1/3"},
+                        {&ILogNode::SetText2, &ILogNode::Text2, "OK"},
+                        {&ILogNode::SetText3, &ILogNode::Text3, "0x1000"}};
+  for (const auto& c : cases) {
+    // Cleared each time, so one setter's event cannot stand in for the next one's.
+    changed.clear();
+    ((*n).*c.set)(c.text);
+    EXPECT_EQ(((*n).*c.get)(), c.text);
+    EXPECT_EQ(changed, std::set<LogNodePtr>{n}) << c.text;
+  }
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"parent", "  Чтение {RC:1/3} [OK] (0x1000)"}));
+
+  // The parent was expanded when "step" began under it.
+  for (const bool expanded : {false, true}) {
+    changed.clear();
+    parent->SetExpanded(expanded);
+    EXPECT_EQ(parent->Expanded(), expanded);
+    EXPECT_EQ(changed, std::set<LogNodePtr>{parent}) << expanded;
+  }
+}
+
+// An empty note gives an empty cell text, not a pair of empty brackets.
+TEST_F(LogFixture, CellsOfEmptyTextsAreEmpty) {
+  auto running = log->BeginNode("A");
+  auto note = log->AddNode("note");
+  for (const auto& n : {running, note}) {
+    EXPECT_EQ(log->CellText(n, 0, true), "") << n->Caption();
+    EXPECT_EQ(log->CellText(n, 1, false), "") << n->Caption();
+    EXPECT_EQ(log->CellText(n, 1, true), "") << n->Caption();
+  }
+  // The same holds for a note that was set and then emptied.
+  running->SetText1("RC:1/3");
+  EXPECT_EQ(log->CellText(running, 0, true), "(RC:1/3)");
+  running->SetText1("");
+  EXPECT_EQ(log->CellText(running, 0, true), "");
+}
+
+// The first note stands before the colon and the second after the word; a missing part leaves
+// neither brackets nor a colon behind.
+TEST_F(LogFixture, EntryLineLeavesOutEmptyParts) {
+  auto top = log->BeginNode("Прошивка");
+  EXPECT_EQ(LogEntryLine(top), "Прошивка");
+  top->SetText1("COM3");
+  EXPECT_EQ(LogEntryLine(top), "Прошивка (COM3)");
+
+  auto step = log->BeginNode("Чтение");
+  step->SetText1("RC:1/3");
+  log->EndError("нет ответа от устройства");
+  EXPECT_EQ(LogEntryLine(step), "  Чтение (RC:1/3): Ошибка (нет ответа от устройства)");
+
+  log->EndPartial("");
+  EXPECT_EQ(LogEntryLine(top), "Прошивка (COM3): Выполнено частично");
 }
 
 TEST(LogStatusIcon, StatusTakenModulo128) {
